The record set tests should verify the 4-byte length in front of each committed record, as it stands in the message. Today the cases with several records, with a set over a top-level or nested package, and with a list inside an outer body compare totals only. A wrong prefix that leaves the total intact is noticed, at best, when the library reads its own output back. Please check those prefixes against expected values without relying on the library's own record reading, and cover an empty record committed between two filled ones.

The length checks in these tests work on sums. In the three-record case, bml::Get32(buf + 12 + 4) has to be 79 and the package length has to be 111. The comment there derives 79 from records of 25, 30 and 24 bytes, each including its 4-byte prefix, but neither comparison looks at a prefix. The nested-body case is similar: it checks the value lengths at offsets 4 and 12 and the total, and stops just before the list value begins.

That leaves room for a mistake the sums cannot show. Suppose Insert stored a prefix that counted itself, so the three records carried 25, 30 and 24 instead of 21, 26 and 20. The number of bytes written would be the same, so the list value would still be 79 and the package 111, and both comparisons would pass. Reading the records back probably catches some of this, but Fetch belongs to the same library as Insert. If both sides shared the same wrong idea of the prefix, a round trip would agree with itself while another program reading the message would not.

So I want a check that takes the prefixes directly from the bytes. A small function in the test file can take the start and length of a list value, read a prefix with bml::Get32, step over that many bytes and repeat, returning the prefixes in order. It depends on the big-endian read but on nothing in CBMLRecordSet. For the three records the expected result is 21, 26 and 20, which follows from the comment's arithmetic once the 4 bytes of each prefix are taken off. With the self-counting prefixes from above, the first entry would be 25 and the comparison would fail at once.

The alternative is to compare the whole message as hex text. That is stricter, but for a list value of 79 bytes the expected string is long, and a reader has to decode it by eye to see which part matters. It would also tie these cases to field contents they are not about. GetCount is no substitute either, because it gives only the number of records and it is again the library that does the counting. A list of prefixes states exactly the property in question and prints well when it differs.

The walk itself must not run off the buffer when the bytes are wrong, since that is when it matters most. It reads a prefix only while at least 4 bytes remain, and it compares the prefix with what is left behind it before stepping. A prefix that claims too much is reported as a failure with its offset, and the walk ends there. One to three bytes left over at the end are a failure too, through the final comparison of the position with the length. Every list handed to it here comes from successful inserts, so such a tail is never legitimate.

In the case where a record is refused for lack of room, the final length is sizeof(buf) - 6, so the 8-byte list header is followed by 20 bytes of value. Those should be one record with a prefix of 12 and one with a prefix of 0. The present length check shows that 4 bytes were added, but not that they hold a zero. If something of the refused record were left in them, the sum would be unchanged and the walk would report it.

The set laid over a top-level package deserves the same look, because there the list has no header of its own. The first record starts at storage + 4 and takes 16 bytes, so the walk over those bytes should give a single 12. The nested package has its header at offset 16 of the top package, and its value starts 8 bytes later, again with one record and a prefix of 12. For the list inside the body, the value starts at buf + 16, behind two headers of 8 bytes, and its 28 bytes should hold one record with a prefix of 24.

One arrangement is worth a case of its own: an empty record between two filled ones. Calling Insert twice in a row should commit the gathered field once and then a bare prefix of 0. If the first record stayed pending, the second Insert would write it again. With one int field before and one after, the value is 16 + 4 + 16 = 36 bytes and the prefixes are 12, 0 and 12.

For that case I also want to read the two int values at fixed offsets. The first value sits behind the list header, the prefix and the field header, at 8 + 4 + 8 = 20, and must be 1. The second is the last 4 bytes of the message and must be 2. This shows that the field put after the empty record landed in the third record and that the first was left alone.

None of the existing comparisons needs to change, and none should go: the sums still show that the enclosing lengths follow each Insert, which the walk does not look at. The function returns a std::vector, so I include that header directly instead of relying on the support header to bring it in. The expected lists contain commas, so they need an extra pair of parentheses inside EXPECT_EQ.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "DRAQ/DRAQFieldDefine.h"
 #include "bml/BMLRecordSet.h"
@@ -15,6 +16,27 @@
 #include "TestSupport.h"
 
 namespace {
+
+using Prefixes = std::vector<uint32_t>;
+
+// The length prefixes of a list value, read from the bytes and not through Fetch: Insert and Fetch
+// could agree on a wrong prefix. A prefix that claims more than the value holds is a failure, and
+// so are bytes behind the last record.
+Prefixes RecordPrefixes(const char* value, size_t length) {
+    Prefixes prefixes;
+    size_t pos = 0;
+    while (length - pos >= 4) {
+        const uint32_t prefix = bml::Get32(value + pos);
+        if (prefix > length - pos - 4) {
+            ADD_FAILURE() << "the record at offset " << pos << " claims " << prefix << " bytes";
+            return prefixes;
+        }
+        prefixes.push_back(prefix);
+        pos += 4 + prefix;
+    }
+    EXPECT_EQ(pos, length) << "bytes behind the last record";
+    return prefixes;
+}
 
 // The field is first gathered in the set, so the message holds just the 8-byte list header until
 // Insert. Committing adds the prefix and the field, 4 + 12 = 16, which is the 0x10 in the header;
@@ -62,6 +84,8 @@
 TEST_F(ThreeRecords, ReadBackInOrder) {
     // Records: 4 + (8+1) + 12 = 25, 4 + (8+6) + 12 = 30, 4 + 8 + 12 = 24.
     EXPECT_EQ(bml::Get32(buf + 12 + 4), 79u);
+    // Each prefix counts its record without the 4 bytes of the prefix itself.
+    EXPECT_EQ(RecordPrefixes(buf + 12 + 8, 79), (Prefixes{21, 26, 20}));
     // The first int takes 12 bytes, the list header 8, the three records 79 and the last int 12,
     // 111 in total.
     EXPECT_EQ(p.GetLength(), 12u + 8u + 79u + 12u);
@@ -180,6 +204,8 @@
     // The empty record takes 4 of the 10 spare bytes, leaving 6. Nothing of the refused record may
     // remain pending, or this Insert would commit it.
     EXPECT_EQ(p.GetLength(), sizeof(buf) - 6);
+    // The bytes of the list say the same: the first record, then a prefix of 0.
+    EXPECT_EQ(RecordPrefixes(buf + 8, p.GetLength() - 8), (Prefixes{12, 0}));
 }
 
 // A set can also be laid over an existing package. Over a top-level one there is no list header,
@@ -206,6 +232,9 @@
     // record of 16. The nested header starts at offset 16, so its value length is read at 16 + 4.
     EXPECT_EQ(top.GetLength(), 16u + 8u + 16u);
     EXPECT_EQ(bml::Get32(storage + 4 + 16 + 4), 16u);
+    // With or without a list header in front, the record has its own prefix.
+    EXPECT_EQ(RecordPrefixes(storage + 4, 16), (Prefixes{12}));
+    EXPECT_EQ(RecordPrefixes(storage + 4 + 16 + 8, 16), (Prefixes{12}));
 }
 
 // Fetch turns a set that was being built into one that is being read. An Insert afterwards must
@@ -241,6 +270,29 @@
     EXPECT_EQ(bml::Get32(buf + 4), 8u + 4u + 24u);
     EXPECT_EQ(bml::Get32(buf + 12), 4u + 24u);
     EXPECT_EQ(p.GetLength(), 8u + 8u + 4u + 24u);
+    // The list value starts behind the two headers.
+    EXPECT_EQ(RecordPrefixes(buf + 16, 4 + 24), (Prefixes{24}));
+}
+
+// An empty record between two others is a bare prefix of 0. The second Insert must not commit the
+// first record again, and the field put afterwards belongs to the third record.
+TEST(BMLRecordSet, EmptyRecordKeepsItsPlaceOnTheWire) {
+    char buf[64];
+    CBMLPackage p;
+    p.Init(buf, sizeof buf, 0, nullptr);
+    CBMLRecordSet set;
+    ASSERT_EQ(p.PutRecordSet(1014, &set), 0);
+    ASSERT_EQ(set.PutFieldAsInt(1002, 1), 12);
+    ASSERT_EQ(set.Insert(), 0);
+    ASSERT_EQ(set.Insert(), 0);  // nothing gathered since the last one
+    ASSERT_EQ(set.PutFieldAsInt(1002, 2), 12);
+    ASSERT_EQ(set.Insert(), 0);
+    ASSERT_EQ(p.GetLength(), 8u + 16u + 4u + 16u);
+    EXPECT_EQ(RecordPrefixes(buf + 8, 16 + 4 + 16), (Prefixes{12, 0, 12}));
+    // The first value follows the list header, the prefix and the field header; the second one
+    // ends the message.
+    EXPECT_EQ(bml::Get32(buf + 8 + 4 + 8), 1u);
+    EXPECT_EQ(bml::Get32(buf + p.GetLength() - 4), 2u);
 }
 
 }  // namespace
